The permission card pictures show only one kind of desktop: one with a place to allow screen recording, but none to allow the Chrome connection. The cards can also run where neither place exists, or where the Chrome one does, and those layouts have no picture. There is also no picture of the Chrome card after a check that was refused automation or that got no usable answer. Please add pictures of the ungranted screen recording card without a settings place, the refused check with and without one, and the unavailable check. Existing pictures should stay as they are.

cardServices fixes the desktop that every card picture assumes. It always passes a callable for openScreenRecordingPane and always passes nullptr for openAutomationPane. In PermissionCardServices an empty function is meaningful: for screen recording it says that there is no such place, and for automation it says that the card offers no settings button. The gallery therefore pictures one fixed combination, and a layout fault in either of the other cases would go unnoticed.

The missing combinations are real ones. DesktopPermissions has hasScreenRecordingPane and hasAutomationPane precisely because some desktops have no such place, and then no button is offered. A desktop with neither place is closer to what a Linux user probably sees than the mix pictured today. The second gap concerns results: ChromeJSCheckResult also has automationRefused and unavailable, both of which carry text, and neither has a shot. Cards with longer text are where wrapping and spacing are most likely to go wrong.

I make the settings places an input of cardServices and of Host. A small aggregate with two named booleans suits this better than two more bool parameters, because Host already takes granted and finish as plain bools, and a call ending in a row of true and false would be hard to read. With designated initialisers a shot names just the place that differs. I also considered a separate class beside Host for these cases, but it would repeat the presenting and clicking code to change one or two fields.

The defaults have to reproduce the present services exactly, so screenRecording defaults to true and automation to false. Take the shot that builds Host with PermissionCard::screenRecording and true for granted. Today it gets a non-empty openScreenRecordingPane and an empty openAutomationPane, and with the default places it gets the same pair. With screenRecording set to false both functions are empty, a state that cardServices cannot produce now. With automation set to true both are callable, which is equally out of reach today. The callables still do nothing, so no shot can open a real settings window.

For the refused check I want the guidance text to be realistic, since its length decides how the card wraps. ChromeScriptFailure::automationRefused().message() returns guidance for the user, and the text of ChromeJSCheckResult::automationRefused is documented as that guidance, so I build the result from it. An invented sentence could drift away from the product's wording and the picture would then mislead. For unavailable the text is a diagnostic, so a short fixed string is enough and keeps the picture the same from run to run. Whether the card displays that diagnostic or a line of its own is for the card's code to decide, and the picture shows it either way.

The refused result needs two pictures because the settings button probably depends on both the outcome and the presence of a place: buildChromeCardState takes showsOpenSystemSettings and canOpenSettings separately. One shot leaves the automation place absent and the other supplies it, so the pair shows the same text with and without the button. I do not add a shot for allowed, because a check that finds the tab readable closes the sheet and would leave just the stand-in window.

The new Chrome shots pass true for finish, so Host clicks the check button, runs the queued job and drains the main executor before the picture is taken. The screen recording shot passes std::nullopt and false, so Host returns before it looks for a check button that this card may not have. The comment above the constructor says that the stages come from the last two arguments, which stops being true once the places follow them, so it has to name checked and finish instead.

The output to verify is the gallery itself, in light and dark. The existing card pictures should come out unchanged, which pins down the defaults. The refused pair should differ by the settings button, and the screen recording card without a place should offer no button that leads to one. I would also look at whether the refusal guidance still fits the card inside the 900 by 680 window, since its length comes from the product and not from this code.

@@ -62,9 +62,21 @@
   return view;
 }
 
+// Which settings places the pictured desktop has. The card is told of a missing one by an empty
+// function, and then has no button to offer for it.
+struct SettingsPlaces {
+  bool screenRecording = true;
+  bool automation = false;
+};
+
+// Carries the product's own guidance for the refusal, so the picture wraps as the real card does.
+ChromeJSCheckResult refused() {
+  return ChromeJSCheckResult::automationRefused(ChromeScriptFailure::automationRefused().message());
+}
+
 // The closures keep granted and result by value, since the card calls them after this function has
 // returned.
-PermissionCardServices cardServices(bool granted, ChromeJSCheckResult result) {
+PermissionCardServices cardServices(bool granted, ChromeJSCheckResult result, SettingsPlaces places) {
   Fakes& f = fakes();
   return PermissionCardServices{
       .preferences = f.preferences,
@@ -72,9 +84,9 @@
       .spawn = [](std::function<void()> job) { fakes().jobs.push_back(std::move(job)); },
       .screenRecordingGranted = [granted] { return granted; },
       .requestScreenRecording = [] {},
-      .openScreenRecordingPane = [] {},
+      .openScreenRecordingPane = places.screenRecording ? std::function<void()>([] {}) : nullptr,
       .checkChrome = [result] { return result; },
-      .openAutomationPane = nullptr,
+      .openAutomationPane = places.automation ? std::function<void()>([] {}) : nullptr,
   };
 }
 
@@ -82,14 +94,15 @@
 // result is given, still checking or with the outcome shown.
 class Host final : public QWidget {
  public:
-  // Three stages come from the last two arguments: no result leaves the card untouched, a result
+  // Three stages come from checked and finish: no result leaves the card untouched, a result
   // alone clicks Check and stops while the job is queued, and finish also runs the job. The
   // notRunning fallback only fills the service when no check is made.
   Host(PermissionCard card, bool granted, std::optional<ChromeJSCheckResult> checked = std::nullopt,
-       bool finish = false) {
+       bool finish = false, SettingsPlaces places = {}) {
     resize(900, 680);
     SheetOverlay* overlay = presentPermissionCard(
-        this, card, cardServices(granted, checked.value_or(ChromeJSCheckResult::notRunning())), [] {});
+        this, card, cardServices(granted, checked.value_or(ChromeJSCheckResult::notRunning()), places),
+        [] {});
     if (!checked) return;
     // The button is found by object name, so the card must have one called "check"; in the table
     // below only Chrome cards are given a result.
@@ -119,6 +132,12 @@
      [] { return std::make_unique<Host>(PermissionCard::screenRecording, false); }, kWindow},
     {"permission-screen-recording-granted",
      [] { return std::make_unique<Host>(PermissionCard::screenRecording, true); }, kWindow},
+    {"permission-screen-recording-no-settings",
+     [] {
+       return std::make_unique<Host>(PermissionCard::screenRecording, false, std::nullopt, false,
+                                     SettingsPlaces{.screenRecording = false});
+     },
+     kWindow},
     {"permission-chrome", [] { return std::make_unique<Host>(PermissionCard::chrome, false); }, kWindow},
     {"permission-chrome-checking",
      [] { return std::make_unique<Host>(PermissionCard::chrome, false, ChromeJSCheckResult::notRunning()); },
@@ -133,6 +152,20 @@
        return std::make_unique<Host>(PermissionCard::chrome, false, ChromeJSCheckResult::notAllowed(), true);
      },
      kWindow},
+    {"permission-chrome-refused",
+     [] { return std::make_unique<Host>(PermissionCard::chrome, false, refused(), true); }, kWindow},
+    {"permission-chrome-refused-settings",
+     [] {
+       return std::make_unique<Host>(PermissionCard::chrome, false, refused(), true,
+                                     SettingsPlaces{.automation = true});
+     },
+     kWindow},
+    {"permission-chrome-unavailable",
+     [] {
+       return std::make_unique<Host>(PermissionCard::chrome, false,
+                                     ChromeJSCheckResult::unavailable("no answer in time"), true);
+     },
+     kWindow},
 });
 
 }  // namespace
